When buffer, densify or generalize refuses its numeric argument as invalid (code 2), the error carries a fixed sentence and nothing about the value that was passed. For generalize, that sentence speaks of a maximum offset, while the parameter is called max_deviation. For bufferCollection, nothing tells which of many distances is not finite. Callers should find the offending argument in the error's additional message, by its C parameter name and value, such as "max_deviation = -1", or "distances[2] = nan" for the first non-finite entry. Codes, main messages and successful results must stay as they are.

The exported functions here hand their numeric arguments straight to ops and let whatever is thrown travel up to api::execute, which reports the code, the message and the additional text of a model::EngineError. The ops layer refuses a bad number with code 2 and a fixed sentence, and as it is declared it promises no additional text. The caller therefore learns the rule that was broken, but not the value that broke it.

Two of these functions make this worse. KX_GeometryEngine_generalize calls its parameter max_deviation, yet the refusal reads "The maximum offset must be a number of at least 0.", so the reader has to guess that the two are the same quantity. KX_GeometryEngine_bufferCollection takes a whole vector of distances, and ops checks each one given, even those beyond the number of geometries. One NaN among a thousand distances yields the same sentence as a single bad distance, without a position.

The additional text is the right place for this detail, because EngineError already carries it and api::execute already passes it to the record. I leave the main message alone, since callers may compare it, and the code too. Changing the sentences inside ops would be the wrong layer: ops names its own parameters, such as max_offset, whereas this boundary is where the C parameter names are known.

I could validate the numbers here before calling ops, but that would duplicate its rules, and a copy can drift from them. It could also change which error wins when both the number and the geometry are bad. Catching the refusal keeps the decision where it is. A small wrapper, explained, runs the operation, and if an EngineError with code kInvalidArgument and an empty additional text comes out, it throws the same code and message again with the detail filled in. Any other error is rethrown untouched. The detail comes from a second callable, so the text is built only after a refusal and a successful call formats no strings.

Restricting this to code 2 matters. A coordinate that is infinite is reported with code 5, and attaching the distance to that error would point the reader at the wrong input. A distance beyond 1e100 is also code 5, with its own sentence about being too large. Since that code is shared with errors about coordinates, I let it pass unchanged rather than tell the cases apart by message text.

For the collection, the vectors have to be read before the wrapper starts. If reading a vector failed with code 2 inside it, the wrapper could blame a distance for a problem of the vector itself. So geometries_of and floats_of fill two locals first, and only ops::buffers runs inside explained. This also fixes the order of the two reads, geometries first, where the nested call leaves it unspecified. The other code 2 refusal of ops::buffers is geometries with no distances at all. In that case refused_distance finds no non-finite entry and returns an empty string, so the error leaves exactly as it came.

Formatting needs some care. std::to_string prints six fixed decimals, which would show a tiny negative deviation as -0.000000 and hide the cause. std::to_chars gives the shortest digits that read back as the same double, and it does not depend on the locale. A NaN may have its sign bit set, which could print as -nan, so named writes nan for every NaN. A buffer of 32 characters is enough for the shortest form of any double.

Take generalize with max_deviation of -1. Under the present lines the caller gets code 2 and the sentence about the maximum offset, probably with an empty additional text. Under the new lines the code and sentence are the same, and the additional text is "max_deviation = -1". Take bufferCollection with one geometry and distances 10, 20, NaN and 5. Today the error says only that the buffer distance must be a finite number. Afterwards it also says "distances[2] = nan", with the index counted from zero as in C.

A test should pin the additional text for each of the four functions, including a NaN and an infinity, and a collection with two bad entries, where the first is named. It should also pin what stays put: the code 5 error of an infinite coordinate does not mention the distance, and the refusal for missing distances gains no text. It still has to be checked that no existing test expects an empty additional text for these code 2 errors, and that code which displays both texts together reads well with the new detail.

@@ -1,9 +1,42 @@
 // Operations that make a new shape from one geometry, and their collection forms.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "api/planar_api.h"
 #include "ops/shape/shape.h"
 #include "ops/shape/simplify.h"
 
 namespace {
+
+// An argument by its name in the C interface, with its value in the shortest digits that read back
+// as the same number (a NaN without its sign).
+std::string named(const std::string& argument, double value) {
+    if (std::isnan(value)) return argument + " = nan";
+    char digits[32];
+    return argument + " = " + std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The first distance that is not finite, by its index; nothing where there is none.
+std::string refused_distance(const std::vector<double>& distances) {
+    const auto bad = std::find_if(distances.begin(), distances.end(), [](double d) { return !std::isfinite(d); });
+    if (bad == distances.end()) return {};
+    return named("distances[" + std::to_string(bad - distances.begin()) + "]", *bad);
+}
+
+// Runs `op`; where it refuses an argument (code 2) without additional text, the error gets the text
+// `detail` makes, its code and message kept. Other errors pass as they are.
+template <typename Op, typename Detail>
+auto explained(Op op, Detail detail) {
+    try {
+        return op();
+    } catch (const model::EngineError& e) {
+        if (e.code() != model::kInvalidArgument || !e.additional().empty()) throw;
+        throw model::EngineError(e.code(), e.what(), detail());
+    }
+}
 
 // Shared by every single-geometry operation: it looks up the input geometry, applies the
 // operation, and wraps the new result in a new geometry handle. The input is left unchanged.
@@ -39,12 +72,17 @@
                                            const KX_ErrorCallbackRecord* rec) {
     // The distance is captured by reference, which holds because the lambda runs before the
     // function returns.
-    return unary(__func__, geometry, rec, [&](const auto& g) { return ops::buffer(g, distance); });
+    return unary(__func__, geometry, rec, [&](const auto& g) {
+        return explained([&] { return ops::buffer(g, distance); }, [&] { return named("distance", distance); });
+    });
 }
 
 KX_GeometryHandle KX_GeometryEngine_densify(KX_GeometryHandle geometry, double max_segment_length,
                                             const KX_ErrorCallbackRecord* rec) {
-    return unary(__func__, geometry, rec, [&](const auto& g) { return ops::densify(g, max_segment_length); });
+    return unary(__func__, geometry, rec, [&](const auto& g) {
+        return explained([&] { return ops::densify(g, max_segment_length); },
+                         [&] { return named("max_segment_length", max_segment_length); });
+    });
 }
 
 KX_GeometryHandle KX_GeometryEngine_generalize(KX_GeometryHandle geometry, int32_t remove_degenerate_parts,
@@ -52,8 +90,9 @@
     // Any nonzero remove_degenerate_parts chooses DegenerateParts::Remove; zero keeps degenerate
     // parts.
     return unary(__func__, geometry, rec, [&](const auto& g) {
-        return ops::generalize(
-            g, max_deviation, remove_degenerate_parts != 0 ? ops::DegenerateParts::Remove : ops::DegenerateParts::Keep);
+        const auto parts = remove_degenerate_parts != 0 ? ops::DegenerateParts::Remove : ops::DegenerateParts::Keep;
+        return explained([&] { return ops::generalize(g, max_deviation, parts); },
+                         [&] { return named("max_deviation", max_deviation); });
     });
 }
 
@@ -72,10 +111,14 @@
 KX_ArrayHandle KX_GeometryEngine_bufferCollection(KX_VectorHandle geometries, KX_VectorHandle distances,
                                                   int32_t union_result, const KX_ErrorCallbackRecord* rec) {
     return api::execute<KX_ArrayHandle>(rec, __func__, [&] {
-        // The geometries and the distances are read from their separate vectors. A nonzero
-        // union_result chooses BufferResults::United; zero returns each buffer separately.
-        return api::new_array(ops::buffers(api::geometries_of(geometries), api::floats_of(distances),
-                                           union_result != 0 ? ops::BufferResults::United : ops::BufferResults::Each));
+        // The geometries and the distances are read from their separate vectors first, so that a
+        // failure to read them is never put down to a distance. A nonzero union_result chooses
+        // BufferResults::United; zero returns each buffer separately.
+        const auto inputs = api::geometries_of(geometries);
+        const auto values = api::floats_of(distances);
+        const auto results = union_result != 0 ? ops::BufferResults::United : ops::BufferResults::Each;
+        return api::new_array(explained([&] { return ops::buffers(inputs, values, results); },
+                                        [&] { return refused_distance(values); }));
     });
 }
 
